When the import test finds a project missing from the recent list or the all-projects gallery, or listed twice in the gallery, the failure does not show which project ids the list held. These failures should name the project looked for and the ids present, so that a failed run can be diagnosed from its output. What is checked stays the same.

The recent-projects check folds the whole list into the bool `listed`, so a failure only says that `listed` is false where true was expected. The ids read from `Qt::UserRole` are lost by then. The gallery checks have the same weakness: `galleryIds()` returns a full `QList<int>`, but `EXPECT_TRUE(galleryIds().contains(id))` reports just the expression and false. The count check reports the number it got, but not the list behind it. An empty list, a list with only other projects and a list with wrong ids are different faults, and the output cannot tell them apart.

I collect the recent ids into a list and ask it for `id`, which is the same condition as the loop that sets `listed`. Each of these expectations then carries a message with the project id and the ids found. For the ids I use `::testing::PrintToString`, because GoogleTest already prints containers with iterators, so no formatting helper is needed. The alternative is to print the lists unconditionally, but that adds noise to passing runs, whereas a streamed message appears only on failure.

Suppose `id` is 7 and the recent list holds 3 and 5. At present the failure says only that `listed` is false. With the message it also says that project 7 is missing from the recent projects { 3, 5 }. If the gallery holds 7, 7 and 8 after the backstage reopens, the present count check reports 2 against 1. The new output adds { 7, 7, 8 }, which shows the duplicate beside the other project.

After the backstage closes, I read the gallery once into `reopenedIds` and use it for all three checks. Nothing between those checks changes the gallery, so the results are the same and the three messages describe one state. The earlier gallery check stays before the insert into PROJ and has its own wording, so a failure there is distinguishable from one after reopening. No expectation is loosened, and no separate test is needed for the message text.

@@ -41,10 +41,11 @@
     w->bnImportClick();
     const int id = mainState().fProjectID;
     ASSERT_GT(id, 0);
-    bool listed = false;
+    QList<int> recentIds;
     for (int i = 0; i < w->bvgcRecentProjectsGroup1->count(); ++i)
-        listed = listed || w->bvgcRecentProjectsGroup1->item(i)->data(Qt::UserRole).toInt() == id;
-    EXPECT_TRUE(listed);
+        recentIds << w->bvgcRecentProjectsGroup1->item(i)->data(Qt::UserRole).toInt();
+    EXPECT_TRUE(recentIds.contains(id))
+        << "project " << id << " is missing from the recent projects " << ::testing::PrintToString(recentIds);
     EXPECT_EQ(w->pcMain->currentIndex(), TfmMain::pgPers);
     EXPECT_EQ(w->persModel->rowCount(), 2);
     // All projects lists it too, and keeps every registered project however
@@ -56,15 +57,20 @@
             ids << w->backstage->galleryAll->item(i)->data(Qt::UserRole).toInt();
         return ids;
     };
-    EXPECT_TRUE(galleryIds().contains(id));
+    EXPECT_TRUE(galleryIds().contains(id))
+        << "project " << id << " is missing after the import from " << ::testing::PrintToString(galleryIds());
     dmMain->ADOConnectionM.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME, FILE_NAME, DOC_PATH, LANG_ID, GROUP_ID, PERS_COUNT) "
                                                "VALUES ('Elsewhere', '', '', 1, 0, 0)"));
     const int other = static_cast<int>(dmMain->ADOConnectionM.lastInsertId());
     w->backstage->dxRibbonBackstageViewPopup();
     w->backstage->dxRibbonBackstageViewCloseUp();
-    EXPECT_TRUE(galleryIds().contains(id));
-    EXPECT_TRUE(galleryIds().contains(other));
-    EXPECT_EQ(galleryIds().count(id), 1);
+    const QList<int> reopenedIds = galleryIds();
+    EXPECT_TRUE(reopenedIds.contains(id))
+        << "imported project " << id << " is missing after reopening from " << ::testing::PrintToString(reopenedIds);
+    EXPECT_TRUE(reopenedIds.contains(other))
+        << "registered project " << other << " is missing after reopening from " << ::testing::PrintToString(reopenedIds);
+    EXPECT_EQ(reopenedIds.count(id), 1)
+        << "imported project " << id << " should be listed once in " << ::testing::PrintToString(reopenedIds);
 
     intoOpen = true;
     w->bnImportClick();
